The dashboard test asks Prometheus for each panel's value at one moment, with one sensor filled in. Grafana draws panels over a time range and can show all sensors at once. A panel that breaks only then still passes. The README picture's export is worse. It runs only when PV28D4N_DASHBOARD_EXPORT is set, and a failed or empty query goes into its file unnoticed. Every panel query should be checked over a range, for one sensor and for all. The export should be exercised in every run, and should fail with the reason, writing no file, when a panel has no data.

dashboardQueriesFindData sends each panel expression through Query, which is an instant query at `/api/v1/query`. The rows come from dashboardQueriesFindData_data, which fills in SensorName(1). So what is proven today is that each expression gives something for one sensor at one moment. A graph panel asks for something else, namely a series of points between a start and an end. It also has to work when the viewer chooses all sensors.

The second difference matters more in practice. Suppose a panel holds `pv28d4n_up{sensor="$sensor"}` with an equals sign where the regular expression match belongs. With SensorName(1) filled in, Prometheus finds the one series and the row passes. With `.*` filled in, Prometheus looks for a sensor literally called `.*` and returns an empty result. Under the present lines nothing fails.

The export does use `.*` and `query_range`, so it would meet this mistake, but it does not look at what it gets. It takes `["result"]` from the API's answer, puts that into the target and writes the file. With the expression above, the file holds an empty array for that target, and the picture would be drawn with a blank panel. The export also skips itself unless PV28D4N_DASHBOARD_EXPORT is set, so an ordinary run never executes its query loop.

A second input shows the same silence with a real error. Prometheus refuses a range query that asks for more than 11000 points per series. With PV28D4N_DASHBOARD_SECONDS at 30000 and a step of 2 seconds, the export asks for about 15000 points, so the query fails. Today Api stores the message in lastError_, nobody reads it there, and the file is written without series. With the new lines the export fails, prints the panel, the expression and Prometheus's message, and writes no file.

The fix has three parts: a range query on PrometheusServer, a check of what it returns, and a single function that builds the picture's content for both a regular test and the export. I could instead add a check for an empty array inside the export's loop. That would cover a run by hand, but a broken dashboard would still go unnoticed until somebody redraws the picture. Moving the loop into Picture lets the ordinary run execute the same code.

QueryRange is a thin wrapper around Api, just as Query is. It returns the `result` value itself and not an array, so that Picture can store exactly what Prometheus gave, as the export does now. Callers that want to inspect the series call toArray() on it, which gives an empty array for an undefined value. An error and an empty answer therefore both end up as "no data", and LastError() tells which of the two it was.

For that to be reliable, lastError_ must belong to the latest call. At present Api sets it on a failure and leaves it alone on a success, as its comment says. In Picture, an early target that fails would then lend its message to a later target that is merely empty. I make Api assign it on every call: an empty string after a success, Prometheus's text after an error, and "no usable reply" when the answer has no error text at all. The only effect on existing checks is on the text of a failure, which becomes more accurate.

RangeProblem decides whether a range result is usable. It wants at least one series, and in each series at least one point. Each point must be a pair with a value, its time must lie between start and stop on a multiple of the step, and the times must rise. This follows from how Prometheus evaluates a range whose start is a whole second: it computes at start, start plus step and so on up to the end. I do not require a point at every step, because the range begins just before the server starts and the first scrapes come a little later.

I also do not require values to be finite. A quantile or a ratio over an idle period can properly be NaN, and the gateway is probably idle for much of an ordinary run. Demanding a finite number could fail a healthy dashboard. The existing standard is that a query finds data, and I keep that standard while widening the conditions under which it is asked.

dashboardRangesFindData gets two rows per expression, one for sensor 1 and one for all sensors, with a point every second. It retries up to kWaitMs like its neighbour and takes the current time anew on each try, so that the range grows while data arrive. Any moment at which the instant query finds data for at least a full second is also covered by such a range, so a dashboard that passes the present test should pass this one too.

In the rows for one sensor I can check one thing more. If the expression mentions `$sensor`, every returned series that carries a `sensor` label must carry the chosen name. A panel in which one half of an `or` forgot the selector would otherwise draw other sensors' curves, and still count as having data. Series without the label, such as sums, are left alone, and so are expressions that never mention `$sensor`, since those may mean to cover the whole bus.

pictureHoldsEveryPanelsSeries builds the picture over the run so far and waits until Picture reports no problem. Then it compares the result with the dashboard: the same number of panels, each equal apart from its targets, and each target equal apart from the added `result`. One detail is that the export gives an empty `targets` array to a panel that has none. The comparison therefore takes `targets` out of both objects first, which treats a missing array and an empty one alike. Finally it writes the file to the temporary folder and reads it back, which covers WritePicture as well.

The format of the exported file must not move, because pv28d4n-dashboard-picture reads it. The keys `start`, `end` and `panels` stay, as do the `.*` selection, the 10s rate window and the step of 2 seconds. The last three now have names, because the test and the export have to agree on them. What changes for whoever runs the export is that it fails before the file is opened when a panel has no usable data, so an earlier file at that path survives. A short write fails too, whereas today the result of write() is ignored.

The order of the slots needs some care, because exportForThePicture has to stay last: a long run would let the silent sensor's alert start firing. The two new tests go directly after dashboardQueriesFindData. By then the series they need have mostly been scraped, so they should add little time before the alert test. If they do have to wait, their retries give each row the same limit as the instant queries have.

@@ -1,7 +1,8 @@
 // The packaged dashboard and alert rules against a real Prometheus that
 // scrapes a real agent polling the simulated bus, with clients on its
-// gateway: every panel's query must find data, so that a renamed metric
-// breaks this test and not a user's dashboard.
+// gateway: every panel's query must find data, at one moment and over a
+// range, for one sensor and for all of them, so that a renamed metric
+// breaks this test and not a user's dashboard or the README's picture.
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +26,13 @@
 constexpr int kNamedSensors = 4;
 // Grafana's $__rate_interval for a scrape every second.
 const QString kRateInterval = QStringLiteral("5s");
+// Filled in for `$sensor` when all sensors are chosen: a regular expression that matches any name.
+const QString kAllSensors = QStringLiteral(".*");
+// Seconds between the points of a panel's range query: one for each scrape.
+constexpr int kPanelStep = 1;
+// The picture covers minutes, so its points lie further apart and its rates take in more scrapes.
+constexpr int kPictureStep = 2;
+const QString kPictureRateInterval = QStringLiteral("10s");
 
 // A dashboard panel's query as Grafana sends it once the variables are set.
 struct PanelQuery {
@@ -61,14 +69,51 @@
 }
 
 // Plain text replacement on a copy of the expression. A `$` that stays behind belongs to a
-// variable not known here, and dashboardQueriesFindData looks for exactly that. The picture's
-// export passes `.*` as the sensor to take in all of them.
+// variable not known here, and dashboardQueriesFindData looks for exactly that. kAllSensors as the
+// sensor takes in all of them.
 QString WithVariables(QString expr, const QString& sensor, const QString& rateInterval = kRateInterval)
 {
     expr.replace(QStringLiteral("$__rate_interval"), rateInterval);
     expr.replace(QStringLiteral("$sensor"), sensor);
     expr.replace(QStringLiteral("$bus"), kBus);
     return expr;
+}
+
+// What is wrong with the series of a range query, or an empty string. Each series needs at least
+// one point, and its points lie in rising order on the steps from `start` to `stop`. Steps without
+// a point are fine: the range may begin before the first scrape.
+QString RangeProblem(const QJsonArray& series, qint64 start, qint64 stop, int step)
+{
+    if (series.isEmpty())
+        return QStringLiteral("no data");
+    for (const QJsonValue& one : series) {
+        const QString labels = QString::fromUtf8(QJsonDocument(one["metric"].toObject()).toJson(QJsonDocument::Compact));
+        const QJsonArray points = one["values"].toArray();
+        if (points.isEmpty())
+            return "no points in " + labels;
+        qint64 previous = start - step;
+        for (const QJsonValue& point : points) {
+            // A pair: the time in seconds since the epoch, and the value as a string.
+            const QJsonArray pair = point.toArray();
+            if (pair.size() != 2 || pair.at(1).toString().isEmpty())
+                return "a point without a value in " + labels;
+            const qint64 time = static_cast<qint64>(pair.at(0).toDouble());
+            if (time <= previous || time > stop || (time - start) % step != 0)
+                return QStringLiteral("a point at %1, off the range's steps, in ").arg(time) + labels;
+            previous = time;
+        }
+    }
+    return {};
+}
+
+// Replaces the file at `path`. False when it cannot be opened or not all of the text reached it.
+bool WritePicture(const QString& path, const QJsonObject& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QJsonDocument(picture).toJson(QJsonDocument::Compact);
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Prometheus on a free loopback port with its own storage, scraping the
@@ -162,10 +207,12 @@
     QJsonValue Api(const QString& path, const QUrlQuery& query = {})
     {
         const QJsonObject answer = QJsonDocument::fromJson(Get(path, query).body).object();
-        // The message is kept for the test's failure text. A later success does not clear it, so
-        // it tells of the latest failure and not necessarily of the latest call.
-        if (answer["status"].toString() != QLatin1String("success"))
-            lastError_ = answer["error"].toString();
+        // The message is kept for the test's failure text. A success clears it, so that it always
+        // tells of the latest call and never blames one query for the failure of another.
+        if (answer["status"].toString() == QLatin1String("success"))
+            lastError_.clear();
+        else
+            lastError_ = answer["error"].toString(QStringLiteral("no usable reply"));
         // A missing `data` is an undefined value, on which [] and toArray() give empty results.
         // Callers can therefore chain them without a check of their own.
         return answer["data"];
@@ -174,6 +221,17 @@
     // An instant query, evaluated at the server's present time. An empty array stands for "no data
     // yet" as well as for an error; LastError() helps to tell them apart.
     QJsonArray Query(const QString& expr) { return Api("/api/v1/query", QUrlQuery{{"query", expr}})["result"].toArray(); }
+
+    // A range query, as a graph sends it: a point every `step` seconds from `start` to `stop`, both
+    // in seconds since the epoch. The value is undefined after an error and an empty array when no
+    // series has a point in the range.
+    QJsonValue QueryRange(const QString& expr, qint64 start, qint64 stop, int step)
+    {
+        return Api("/api/v1/query_range", QUrlQuery{{"query", expr},
+                                                    {"start", QString::number(start)},
+                                                    {"end", QString::number(stop)},
+                                                    {"step", QString::number(step)}})["result"];
+    }
 
     QString LastError() const { return lastError_; }
     // Reading takes the output out of the process's buffer, so a second call returns only what was
@@ -202,6 +260,9 @@
     void cleanupTestCase();
     void dashboardQueriesFindData_data();
     void dashboardQueriesFindData();
+    void dashboardRangesFindData_data();
+    void dashboardRangesFindData();
+    void pictureHoldsEveryPanelsSeries();
     void templateVariablesListTheBusAndItsSensors();
     void alertRulesEvaluateOnTheAgentsSeries();
     // Last, because it can run for minutes. Before the alert test, a run of over 5 minutes would
@@ -214,6 +275,9 @@
     QByteArray Config() const;
     // A read and a write (refused) on each face.
     void UseTheGateway();
+    // What the export writes for the range from `start` to `stop`. `problem` gets a line for each
+    // target without usable data and is empty when there is none.
+    QJsonObject Picture(qint64 start, qint64 stop, QString& problem);
 
     // Destroyed in reverse order: Prometheus goes before the agent it scrapes, and the agent
     // before the simulator and the broker it talks to.
@@ -321,7 +385,8 @@
 void MonitoringTest::dashboardQueriesFindData_data()
 {
     QTest::addColumn<QString>("expr");
-    // Sensor 1 is one of those that answer, so its series have values and not just timeouts.
+    // Sensor 1 is one of those that answer, so its series have values and not just timeouts. The
+    // choice of all sensors is left to dashboardRangesFindData.
     for (const PanelQuery& query : DashboardQueries())
         QTest::newRow(qPrintable(query.panel + ": " + query.expr)) << WithVariables(query.expr, SensorName(1));
 }
@@ -334,6 +399,110 @@
     QVERIFY2(!expr.contains('$'), qPrintable("a variable the dashboard does not define: " + expr));
     // The first scrapes, and a rate's two samples, come within seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(!prometheus_.Query(expr).isEmpty(), qPrintable(expr + ": no data; " + prometheus_.LastError()), kWaitMs);
+}
+
+void MonitoringTest::dashboardRangesFindData_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("sensor");
+    // The expression stays as the dashboard has it, since the test needs to know whether it names
+    // `$sensor`. A selector with `=` in place of `=~` finds the one sensor but not all of them.
+    for (const PanelQuery& query : DashboardQueries()) {
+        const QString name = query.panel + ": " + query.expr;
+        QTest::newRow(qPrintable(name + " (one sensor)")) << query.expr << SensorName(1);
+        QTest::newRow(qPrintable(name + " (all sensors)")) << query.expr << kAllSensors;
+    }
+}
+
+void MonitoringTest::dashboardRangesFindData()
+{
+    QFETCH(QString, expr);
+    QFETCH(QString, sensor);
+    const QString query = WithVariables(expr, sensor);
+    QVERIFY2(!query.contains('$'), qPrintable("a variable the dashboard does not define: " + query));
+    QJsonArray series;
+    QString problem;
+    // The range ends at the present time of each try and so grows until the data are in it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            series = prometheus_.QueryRange(query, prometheusStarted_, now, kPanelStep).toArray();
+            problem = RangeProblem(series, prometheusStarted_, now, kPanelStep);
+            return problem.isEmpty();
+        }(),
+        qPrintable(query + ": " + problem + "; " + prometheus_.LastError()), kWaitMs);
+    if (sensor == kAllSensors || !expr.contains(QStringLiteral("$sensor")))
+        return;
+    // With one sensor chosen, a part of the expression that forgot `$sensor` would draw the other
+    // sensors too. A sum over sensors has no such label and is left alone.
+    for (const QJsonValue& one : series) {
+        const QJsonValue label = one["metric"]["sensor"];
+        QVERIFY2(label.isUndefined() || label.toString() == sensor, qPrintable(query + ": also shows " + label.toString()));
+    }
+}
+
+QJsonObject MonitoringTest::Picture(qint64 start, qint64 stop, QString& problem)
+{
+    problem.clear();
+    QJsonArray panels;
+    for (const QJsonValue& panel : ReadJson(QStringLiteral(PV28D4N_DASHBOARD)).object()["panels"].toArray()) {
+        // The panel is copied whole and keeps its title and layout; only its targets are replaced
+        // by ones that carry their results.
+        QJsonObject out = panel.toObject();
+        QJsonArray targets;
+        for (const QJsonValue& target : panel["targets"].toArray()) {
+            QJsonObject result = target.toObject();
+            const QString expr = WithVariables(target["expr"].toString(), kAllSensors, kPictureRateInterval);
+            // With a point every 2 seconds, a range of 180 s has at most 91 points per series. The
+            // 10s rate window spans several scrapes at each of them.
+            const QJsonValue series = prometheus_.QueryRange(expr, start, stop, kPictureStep);
+            const QString wrong = RangeProblem(series.toArray(), start, stop, kPictureStep);
+            // All targets are asked even after a bad one, so that one run names every bad panel.
+            if (!wrong.isEmpty())
+                problem += panel["title"].toString() + ": " + expr + ": " + wrong + "; " + prometheus_.LastError() + "\n";
+            result["result"] = series;
+            targets.append(result);
+        }
+        out["targets"] = targets;
+        panels.append(out);
+    }
+    return QJsonObject{{"start", start}, {"end", stop}, {"panels", panels}};
+}
+
+// The export itself runs only on request. This takes the same way over the short run so far, so
+// that a dashboard the picture cannot be drawn from is found in every run.
+void MonitoringTest::pictureHoldsEveryPanelsSeries()
+{
+    QJsonObject picture;
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            picture = Picture(prometheusStarted_, QDateTime::currentSecsSinceEpoch(), problem);
+            return problem.isEmpty();
+        }(),
+        qPrintable(problem), kWaitMs);
+    const QJsonArray dashboard = ReadJson(QStringLiteral(PV28D4N_DASHBOARD)).object()["panels"].toArray();
+    const QJsonArray panels = picture["panels"].toArray();
+    QCOMPARE(panels.size(), dashboard.size());
+    for (int i = 0; i < panels.size(); ++i) {
+        QJsonObject drawn = panels.at(i).toObject();
+        QJsonObject defined = dashboard.at(i).toObject();
+        // Taken out of both, because a panel without targets gets an empty list in the picture.
+        const QJsonArray drawnTargets = drawn.take("targets").toArray();
+        const QJsonArray definedTargets = defined.take("targets").toArray();
+        const QString title = defined["title"].toString();
+        QVERIFY2(drawn == defined, qPrintable(title));
+        QCOMPARE(drawnTargets.size(), definedTargets.size());
+        for (int j = 0; j < drawnTargets.size(); ++j) {
+            // Apart from its series, a target is the dashboard's own, legend included.
+            QJsonObject target = drawnTargets.at(j).toObject();
+            target.remove("result");
+            QVERIFY2(target == definedTargets.at(j).toObject(), qPrintable(title));
+        }
+    }
+    const QString path = dir_.filePath("picture.json");
+    QVERIFY(WritePicture(path, picture));
+    QVERIFY(ReadJson(path).object() == picture);
 }
 
 void MonitoringTest::templateVariablesListTheBusAndItsSensors()
@@ -353,7 +522,7 @@
         names << name;
         const QRegularExpressionMatch match = labelValues.match(variable["query"]["query"].toString());
         QVERIFY2(match.hasMatch(), qPrintable(name));
-        const QString selector = WithVariables(match.captured(1), ".*");
+        const QString selector = WithVariables(match.captured(1), kAllSensors);
         QStringList values;
         // The lambda is called inside the macro, so that each try asks Prometheus again. The lists
         // are compared with their order, and a sensor not scraped yet merely means another try.
@@ -447,29 +616,12 @@
         QTest::qWait(100);
     }
     const qint64 stop = QDateTime::currentSecsSinceEpoch();
-    QJsonArray panels;
-    for (const QJsonValue& panel : ReadJson(QStringLiteral(PV28D4N_DASHBOARD)).object()["panels"].toArray()) {
-        // The panel is copied whole and keeps its title and layout; only its targets are replaced
-        // by ones that carry their results.
-        QJsonObject out = panel.toObject();
-        QJsonArray targets;
-        for (const QJsonValue& target : panel["targets"].toArray()) {
-            QJsonObject result = target.toObject();
-            const QString expr = WithVariables(target["expr"].toString(), ".*", "10s");
-            // One point every 2 seconds: a range of 180 s has at most 91 points per series. The
-            // 10s rate window spans several scrapes at each of them.
-            result["result"] = prometheus_.Api("/api/v1/query_range", QUrlQuery{{"query", expr},
-                                                                                {"start", QString::number(start)},
-                                                                                {"end", QString::number(stop)},
-                                                                                {"step", "2"}})["result"];
-            targets.append(result);
-        }
-        out["targets"] = targets;
-        panels.append(out);
-    }
-    QFile file(exportPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(QJsonObject{{"start", start}, {"end", stop}, {"panels", panels}}).toJson(QJsonDocument::Compact));
+    QString problem;
+    const QJsonObject picture = Picture(start, stop, problem);
+    // Checked before the file is opened, so that a failed export leaves an earlier file as it was
+    // and no picture is drawn with an empty panel.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(WritePicture(exportPath, picture), qPrintable("cannot write " + exportPath));
 }
 
 // Sockets, processes and timed waits need an application object, but not a display.
